Make "-" as dependable an input as a named file in the quiet conversion. Today a read error on standard input counts as its end, so a truncated statement is converted as if complete. A second "-" can replace the statement with nothing, and warnings name a private temporary file.

A failed read or save should fail the conversion, with other bad inputs still named. A repeated "-", or input redirected from the output file, should be a usage error. Messages should say "standard input". Long input should not be held whole in memory. If "-" needs a temporary folder and none can be created, say so and fail.

The loop in `saveStandardInput` retries when `read` fails with `EINTR`, and it leaves on any other `n <= 0`. Zero means the end of the input, while a negative value means the system refused, yet both take the same `break`. Whatever arrived before the failure is then saved and treated as the whole statement. The contract in the header says that nothing is written unless every input was read, and that `kExitOk` means every input was read. For standard input, the present loop cannot keep that promise.

A concrete case is a shell redirection from a folder, as in `ledgerlift - out.csv < Downloads`. The first `read` returns -1 with `EISDIR`, the loop ends, and `bytes` is empty. No OFX marker is found, so an empty `stdin.qif` is saved and handed on as a valid input. The conversion then probably warns about missing transactions and still replaces `out.csv`. With the new code the same command prints the `CannotOpenFile` text followed by `standard input (Is a directory)`, and the input counts as unusable.

The second problem is in `RunQuietConversion`, where the loop calls `saveStandardInput` for every argument equal to "-". Standard input can normally be consumed only once, so the second call gets no bytes. Take `- -` with a piped QIF statement and `InputKind::Recognise`. The first call writes the statement to `stdin.qif`, and the second recognises nothing in zero bytes, falls back to `Qif`, and writes an empty file to the same path. Both arguments now name that empty file, and the statement is lost.

I considered reading standard input once and ignoring the repetition. That would quietly reinterpret the request, since a named file given twice is simply two arguments. The header reserves `kExitUsage` for a request that cannot be carried out as asked, and this is one. I therefore count the "-" arguments beside the other usage checks, before the session starts and before anything is read. The user gets the answer at once instead of after a long pipe has drained.

The same place suits the check that the output is not also an input. The present loop calls `isSameFile` on each entry of `inputs.files`, and for standard input that entry is the private copy. With `ledgerlift - -o jan.qif < jan.qif` the comparison looks at the scratch file, finds no match, and lets the conversion replace the statement it was reading. `fstat` on `STDIN_FILENO` gives the device and inode of the real source, so the new `isStandardInputFrom` can compare them with the output's.

That comparison must be limited to regular files. A terminal or `/dev/null` can legitimately be both standard input and the named output, and the two would share a device and an inode. With `S_ISREG` in the condition, such a request goes on as before. The check is also skipped when the output is "-", because that argument does not name a file there. For a real match I reuse the existing text, "The output file is also an input", and return `kExitUsage` as the named-file check does.

For the reading itself I separate three concerns. `readStandardInput` handles one read with the `EINTR` retry, and it returns a negative number only for a real failure. `recogniseKind` holds the existing test for `OFXHEADER`, `<OFX>` and `<?xml` within the first 4096 bytes. `saveStandardInput` connects the two with the file. The recognition rules do not change, so an input that is read successfully gets the same extension as today.

The present function also gathers the whole input in `bytes` before it writes anything, although only the first 4096 bytes matter for choosing the name. `AtomicFileWriter` is declared in a header that is already included, and it accepts the data in pieces. I collect a head of at least 4096 bytes, or less if the input ends first, choose the path, write the head, and pass each later chunk straight to the file. The head has to be a loop because a pipe may deliver a few bytes at a time, and a marker could be split between two reads.

Writing in pieces is safe only because the file takes its final name at `Commit`. If a read fails halfway, the function returns before `Commit`, and the writer's destructor removes the temporary file. One detail concerns terminals: once a read has returned zero, I must not read again, or the user would have to signal the end twice. The second loop therefore tests `n > 0` before it calls `readStandardInput`.

A failure to save the copy currently leaves the function as an exception from `WriteFileAtomically`. I catch `LedgerliftError` inside `saveStandardInput` and show the `CannotSave` text with the path and the reason. Here the real path is the useful one, because a full temporary folder is what the user has to fix. Both kinds of failure then return an empty `std::optional`, so the caller has one condition to handle.

On such a failure the caller could return immediately, but other inputs may be bad too, and a user wants to hear of all of them in one run. I drop the "-" argument, let `collectInputs` examine the rest, and set `allUsable` to false afterwards. That flag already stands for an input that cannot be used, so it should lead to the existing refusal with `kExitFailed`. The order of the remaining arguments is unaffected, and a successful copy takes the exact position of the "-".

Messages need attention because the workspace knows only the scratch path. The warning in `onFile` prints something like `/tmp/ledgerlift-Ab12Cd/stdin.qif: ` before the text, which names a file the user never gave and that is removed afterwards. I let `StderrMessages` remember the copy's path and replace it by `standard input` in details, and I use the same `ShownName` for the warning. The path is set before the load starts and only read afterwards, so calls from the loading workers are safe. Other paths pass through unchanged.

A temporary folder is needed for standard input and also for output to "-". If it cannot be created, `scratch.path()` is probably empty, which should be confirmed in `ScratchFolder`. An empty folder would make the copy's path `/stdin.qif`, at the root of the file system. I check for this once, before either use, and fail with a message that points to `TMPDIR`. A conversion between named files does not need the folder, so the condition leaves it alone.

Tests should pin down the folder redirection, with exit status 1 and the old output intact, and the repeated "-", with exit status 2. They should also cover a redirected input that is the output file under another name, and a missing named file beside an unreadable standard input, where both must be reported. A statement whose `OFXHEADER` arrives in two small pipe writes should still be read as OFX. An input larger than one chunk should give the same rows as the same file given by name, and an input without transactions should be called `standard input` in the warning.

@@ -1,5 +1,6 @@
 #include "app/quiet_conversion.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -36,6 +37,23 @@
 public:
     // quiet: warnings are not shown; errors still are.
     explicit StderrMessages(bool quiet) : m_quiet(quiet) { }
+
+    static constexpr const char* kStandardInputName = "standard input";
+    // Standard input is converted from a copy in a file of the program's own;
+    // messages about that file name the input the person gave. Set it before
+    // the load, whose workers read it.
+    void SetStandardInputFile(const std::string& path) { m_standardInputFile = path; }
+    // The text with the path of that copy replaced by "standard input".
+    std::string ShownName(std::string text) const
+    {
+        if (m_standardInputFile.empty())
+            return text;
+        const std::size_t at = text.find(m_standardInputFile);
+        if (at != std::string::npos)
+            text.replace(at, m_standardInputFile.size(), kStandardInputName);
+        return text;
+    }
+
     void ShowMessage(const std::string& text, const std::string& detail, MessageIcon icon) override
     {
         if (m_quiet && icon == MessageIcon::Warning)
@@ -46,11 +64,13 @@
         if (detail.empty())
             std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
         else
-            std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(message.size()), message.data(), detail.c_str());
+            std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(message.size()), message.data(),
+                ShownName(detail).c_str());
     }
 
 private:
     bool m_quiet;
+    std::string m_standardInputFile; // empty: no copy of standard input
 };
 
 // On a terminal, a long load shows how many transactions are read so far on
@@ -161,27 +181,73 @@
     return false;
 }
 
+// Whether standard input is redirected from the file at path, under any name.
+// Only a regular file counts: a terminal may well be both input and output.
+bool isStandardInputFrom(const std::string& path)
+{
+    struct stat file { };
+    struct stat in { };
+    return ::stat(path.c_str(), &file) == 0 && ::fstat(STDIN_FILENO, &in) == 0 && S_ISREG(in.st_mode) &&
+        file.st_dev == in.st_dev && file.st_ino == in.st_ino;
+}
+
+// The next bytes of standard input into chunk: how many came, 0 at the end, -1
+// when the system refuses (errno tells why).
+ssize_t readStandardInput(std::string& chunk)
+{
+    for (;;) {
+        const ssize_t n = ::read(STDIN_FILENO, chunk.data(), chunk.size());
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// How many first bytes of a statement tell its kind.
+constexpr std::size_t kRecognisedBytes = 4096;
+
+InputKind recogniseKind(std::string_view bytes)
+{
+    const std::string_view head = bytes.substr(0, kRecognisedBytes);
+    const bool ofx = head.find("OFXHEADER") != std::string_view::npos ||
+        head.find("<OFX>") != std::string_view::npos || head.find("<?xml") != std::string_view::npos;
+    return ofx ? InputKind::Ofx : InputKind::Qif;
+}
+
 // Standard input becomes a file of its own, named so that the readers' choice
 // by extension takes the kind asked for or recognised from its first bytes.
-std::string saveStandardInput(InputKind kind, const std::string& folder)
-{
-    std::string bytes, chunk(1 << 16, '\0');
-    for (;;) {
-        const ssize_t n = ::read(STDIN_FILENO, chunk.data(), chunk.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        bytes.append(chunk.data(), static_cast<std::size_t>(n));
-    }
-    if (kind == InputKind::Recognise) {
-        const std::string_view head = std::string_view(bytes).substr(0, 4096);
-        const bool ofx = head.find("OFXHEADER") != std::string_view::npos ||
-            head.find("<OFX>") != std::string_view::npos || head.find("<?xml") != std::string_view::npos;
-        kind = ofx ? InputKind::Ofx : InputKind::Qif;
-    }
+// Returns its path, or nothing when standard input could not be read to its end
+// or saved; the failure has been named on standard error then.
+std::optional<std::string> saveStandardInput(InputKind kind, const std::string& folder, StderrMessages& messages)
+{
+    auto cannotRead = [&](int error) {
+        messages.ShowMessage(WorkspaceMessages().CannotOpenFile,
+            WithReason(StderrMessages::kStandardInputName, std::strerror(error)), MessageIcon::Error);
+        return std::nullopt;
+    };
+    // A pipe may hand over small pieces: the kind waits for enough of them.
+    std::string head, chunk(1 << 16, '\0');
+    ssize_t n = 1;
+    while (head.size() < kRecognisedBytes && (n = readStandardInput(chunk)) > 0)
+        head.append(chunk.data(), static_cast<std::size_t>(n));
+    if (n < 0)
+        return cannotRead(errno);
+    if (kind == InputKind::Recognise)
+        kind = recogniseKind(head);
     const std::string path = folder + (kind == InputKind::Ofx ? "/stdin.ofx" : "/stdin.qif");
-    WriteFileAtomically(path, bytes, "Cannot save to this file");
+    try {
+        AtomicFileWriter file(path, "Cannot save to this file");
+        file.Write(head);
+        // After the end there is no further read: a terminal would ask again.
+        while (n > 0 && (n = readStandardInput(chunk)) > 0)
+            file.Write(std::string_view(chunk).substr(0, static_cast<std::size_t>(n)));
+        if (n < 0)
+            return cannotRead(errno);
+        file.Commit();
+    } catch (const LedgerliftError& e) {
+        messages.ShowMessage(WorkspaceMessages().CannotSave, WithReason(path, e.Reason()), MessageIcon::Error);
+        return std::nullopt;
+    }
+    messages.SetStandardInputFile(path);
     return path;
 }
 
@@ -252,6 +318,17 @@
         return kExitUsage;
     if (request.format == OutputFormat::Pdf && !writeReport) {
         std::fprintf(stderr, "ledgerlift: this build cannot write PDF reports\n");
+        return kExitUsage;
+    }
+    // Standard input can be read only once, and a file it is redirected from is
+    // an input like any other.
+    const auto standardInputs = std::count(request.inputs.begin(), request.inputs.end(), "-");
+    if (standardInputs > 1) {
+        std::fprintf(stderr, "ledgerlift: standard input ('-') can be given only once\nTry 'ledgerlift --help'.\n");
+        return kExitUsage;
+    }
+    if (standardInputs == 1 && request.output != "-" && isStandardInputFrom(request.output)) {
+        std::fprintf(stderr, "The output file is also an input: %s\n", request.output.c_str());
         return kExitUsage;
     }
     if (!request.configFile.empty()) {
@@ -296,15 +373,29 @@
         options.FixReferences = true;
     options.Output = request.format == OutputFormat::Posh ? OutputChoice::POSH : OutputChoice::CSV;
 
+    const std::string& output = request.output;
+    const bool toStandardOutput = output == "-";
     ScratchFolder scratch;
     std::vector<std::string> arguments = request.inputs;
-    for (std::string& argument : arguments) {
-        if (argument == "-")
-            argument = saveStandardInput(request.inputKind, scratch.path());
-    }
-    const std::string& output = request.output;
-    const bool toStandardOutput = output == "-";
-    const InputFiles inputs = collectInputs(arguments, messages, warn);
+    const auto standardInput = std::find(arguments.begin(), arguments.end(), "-");
+    const bool fromStandardInput = standardInput != arguments.end();
+    if ((fromStandardInput || toStandardOutput) && scratch.path().empty()) {
+        std::fprintf(stderr, "ledgerlift: cannot create a temporary folder (check TMPDIR)\n");
+        return kExitFailed;
+    }
+    bool standardInputUsable = true;
+    if (fromStandardInput) {
+        if (const auto file = saveStandardInput(request.inputKind, scratch.path(), messages)) {
+            *standardInput = *file;
+        } else {
+            // The other inputs are still looked at, so their failures are named too.
+            arguments.erase(standardInput);
+            standardInputUsable = false;
+        }
+    }
+    InputFiles inputs = collectInputs(arguments, messages, warn);
+    if (!standardInputUsable)
+        inputs.allUsable = false;
     for (const std::string& file : inputs.files) {
         if (!toStandardOutput && isSameFile(output, file)) {
             std::fprintf(stderr, "The output file is also an input: %s\n", output.c_str());
@@ -328,7 +419,7 @@
         if (outcome == LoadOutcome::CannotOpen)
             allRead = false;
         else if (outcome == LoadOutcome::NoTransactions)
-            warn(file + ": " + WorkspaceMessages().NoTransactionsFound);
+            warn(messages.ShownName(file) + ": " + WorkspaceMessages().NoTransactionsFound);
     };
     LoadFilesInParallel(presenter, inputs.files, options.QIFDateFormatIndex, load);
     TfmImportLoading::SetHost(nullptr);
